When a traced stream first departs from the expected one after the lines that are kept in full, the message from compare is close to useless. It can claim agreement only up to event 0 although thousands of kept lines match. It gives no latest point for the difference, says nothing about how the streams differ, and can miss that one of them simply ended. Make the description use everything both digests already hold, so that a failing readout test tells its reader where to look. Equal streams must still give an empty string.

compare returns an empty string when the event counts and the hashes match, and otherwise describes the difference. For a difference within the first lines it does this well, because it names the event, both lines and up to four events before it. For a later difference, all it adds to the two event counts is the number of events vouched for by equal checkpoints. A failing test then gives its reader very little to work with.

That number is also weaker than what compare itself knows. It is `same * Digest::kCheckpointEvery`, and a checkpoint is taken every 16384 events, so the number is 0 until the first checkpoint has matched. The loop over `firstLines` then goes through up to 4000 pairs of lines, but its result never flows back into the sentence about agreement, which has already been written by then.

Take two streams of 10000 events each, where one data write at event 9000 has a different value. No checkpoint exists yet, so `from` is 0, and all 4000 kept lines are equal. The present text is "traced 10000 events, expected 10000; the streams agree up to event 0 at least", and it stops there. The lines just compared prove agreement up to event 4000, and the equal lengths prove that the difference comes no later than event 9999.

The second gap is the upper bound. The comment above the checkpoint loop says that the first differing checkpoint bounds the first differing event from above, yet the message never states that bound. With two streams of 40000 events that part at event 20000, the first checkpoint agrees and the second does not. The reader is told 16384, but not that the difference must lie at event 32767 or before.

The third gap is the test for a stream that ends early. It requires `kept < Digest::kLinesKept`, so a stream of exactly 4000 events against one of 4001 is not recognised as a prefix, although every one of its lines has been compared. The same holds for a shorter stream whose length is a multiple of 16384 and whose checkpoints all match. Its last checkpoint covers it completely, so the digests do prove that it merely ended.

I put the search into one helper, `partingOf`, which returns two numbers: how many events are known to agree, and the latest event at which the first difference can lie. The kept lines are consulted first, because a difference among them is exact and both numbers are then equal. Only when all shared lines agree do the checkpoints matter, and the agreed count becomes the larger of the kept lines and the matching checkpoint intervals.

The latest event has three cases. If a shared checkpoint differs, it is the last event which that checkpoint covers. If none differs and the lengths are unequal, it is the index at which the shorter stream has no event any more. If none differs and the lengths are equal, it is the last event. The subtraction in that last case cannot wrap, because two empty digests have the same hash and compare has returned before the helper is called.

Where the difference lies is only half of the answer, since the header promises that compare says where and how two streams differ. Past the kept lines there is no text left to quote. However, each digest also counts data writes, control writes, status reads, stray accesses, wait iterations and interrupt changes, and it remembers the last wait. Listing the totals that differ often points straight at the mistake: one missing status read, say, or a trailing wait that is one iteration short.

If none of these totals differs, I want the message to say so, because that is a clue as well. In the example with the wrong byte at event 9000, the new text continues with "the streams agree up to event 4000 at least; they part at event 9999 at the latest; the tallies are the same on both sides". The reader can then suspect a value or the order rather than a missing access. I keep the wording that neutral because equal totals do not strictly prove equal event counts: the same iterations can be split into a different number of waits.

The obvious alternative is to raise `kLinesKept` or to take checkpoints more often. Both constants live in the header, and both cost memory in every comparison, including the ones that succeed. Whole readouts run to millions of events, which is the reason for having a digest at all. Using what is already stored costs nothing until a comparison fails.

The text for early differences should stay recognisable, so I keep its phrases and its four events of context. The one thing that changes there is the agreement figure, which today is 0 even when the next clause names event 17 as the first difference. It becomes 17, and the two clauses then support each other. A short stream that ends early keeps its "one stream ends after" clause, and its agreement figure likewise rises to the number of events it has.

Using the kept lines as proof of agreement rests on equal lines meaning equal events. The port layer describes a trace line as carrying the address and byte of an access, the iterations of a wait or the state of the interrupts, so every field that matters to a kind is in its text. A difference confined to an address or value field which the kind does not use would still change the hash, but neither side probably ever fills in such a field.

Some uncertainty remains on purpose. If the shorter stream ends after 5000 events, neither a kept line nor a checkpoint covers the last thousand. The message therefore gives 4000 as the agreed count and 5000 as the latest point, and it does not claim that the stream was a prefix. The clause about an ending appears only when the agreed count reaches the full length of the shorter stream and the lengths differ. Without the first condition, two streams of 4001 and 4002 events that differ in the last one of the shorter could be mistaken for an ending.

A test can build all of this from two `Digest` objects fed by hand. It should pin down a wrong byte at event 9000 of 10000, a difference between the first and second checkpoint, and a stream of exactly 4000 events against 4001. It should also cover a shorter stream of exactly 16384 events, a difference among the first lines, and equal streams giving an empty string. The existing tests probably expect only that empty string, which comes from the unchanged first check, so they should not notice the new wording.

@@ -4,8 +4,8 @@
  * pass through one function that first emits the pending wait; end() must come last to emit a
  * trailing one. The actual side comes from traceOf, which runs a routine against a simulated
  * status register with a sink installed. compare then sets the two digests side by side and
- * describes where they part. The rest loads the camera libraries and provides buffers with guard
- * zones that reveal writes outside the frame.
+ * describes where they part and, past the kept lines, which tallies differ. The rest loads the
+ * camera libraries and provides buffers with guard zones that reveal writes outside the frame.
  */
 #include "tests/camlib/wire.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <sstream>
 
 namespace ombrel::camtest {
@@ -28,6 +29,60 @@
     // Multiplication carries only upwards; the shift brings the high bits back down into the low
     // ones.
     hash ^= hash >> 29;
+}
+
+// Where two unequal streams part, as closely as their digests tell. Events count from 0.
+struct Parting {
+    uint64_t agreed; // this many events at the start are the same on both sides
+    uint64_t latest; // the first difference is at this event or before it
+};
+
+Parting partingOf(const Digest& actual, const Digest& expected) {
+    // A difference among the kept lines is known exactly.
+    const std::size_t kept = std::min(actual.firstLines.size(), expected.firstLines.size());
+    std::size_t sameLines = 0;
+    while (sameLines < kept && actual.firstLines[sameLines] == expected.firstLines[sameLines])
+        ++sameLines;
+    if (sameLines < kept) return {sameLines, sameLines};
+
+    const std::size_t shared = std::min(actual.checkpoints.size(), expected.checkpoints.size());
+    std::size_t same = 0;
+    while (same < shared && actual.checkpoints[same] == expected.checkpoints[same]) ++same;
+    // Checkpoint k covers the first (k + 1) × kCheckpointEvery events, so three equal checkpoints
+    // vouch for three full intervals. Before the first one the kept lines vouch for more.
+    const uint64_t agreed = std::max<uint64_t>(kept, same * Digest::kCheckpointEvery);
+    // The first checkpoint that differs bounds the first differing event from above.
+    if (same < shared) return {agreed, (same + 1) * Digest::kCheckpointEvery - 1};
+    // Otherwise the lengths do: the streams part at the latest where the shorter one has no event
+    // any more or, if they are equally long, at the last event. Unequal streams of the same length
+    // are not empty, so the subtraction does not wrap.
+    const uint64_t shorter = std::min(actual.events, expected.events);
+    return {agreed, actual.events != expected.events ? shorter : shorter - 1};
+}
+
+// Says how two streams differ where no kept line shows it.
+void describeTallies(std::ostream& out, const Digest& actual, const Digest& expected) {
+    struct Tally {
+        const char* what;
+        uint64_t traced;
+        uint64_t expected;
+    };
+    const Tally tallies[] = {
+        {"data writes", actual.dataWrites, expected.dataWrites},
+        {"control writes", actual.controlWrites, expected.controlWrites},
+        {"status reads", actual.statusReads, expected.statusReads},
+        {"stray accesses", actual.strayAccesses, expected.strayAccesses},
+        {"iterations waited", actual.waited, expected.waited},
+        {"iterations of the last wait", actual.lastWait, expected.lastWait},
+        {"interrupt changes", actual.interruptChanges.size(), expected.interruptChanges.size()},
+    };
+    bool differ = false;
+    for (const Tally& t : tallies) {
+        if (t.traced == t.expected) continue;
+        differ = true;
+        out << "; " << t.what << ": traced " << t.traced << ", expected " << t.expected;
+    }
+    if (!differ) out << "; the tallies are the same on both sides";
 }
 
 } // namespace
@@ -72,38 +127,33 @@
 }
 
 // Returns an empty string for equal streams, so a test can expect "" and gets the description as
-// its failure message.
+// its failure message. A difference among the kept lines is shown in full; a later one is narrowed
+// down to a stretch of events, together with the tallies that differ.
 std::string compare(const Digest& actual, const Digest& expected) {
     if (actual.events == expected.events && actual.hash == expected.hash) return "";
     std::ostringstream out;
     out << "traced " << actual.events << " events, expected " << expected.events << "; ";
-    // The first checkpoint that differs bounds the first differing event from above.
-    std::size_t same = 0;
-    while (same < actual.checkpoints.size() && same < expected.checkpoints.size() &&
-           actual.checkpoints[same] == expected.checkpoints[same]) {
-        ++same;
-    }
-    // Checkpoint k covers the first (k + 1) × kCheckpointEvery events, so three equal checkpoints
-    // vouch for three full intervals.
-    const uint64_t from = same * Digest::kCheckpointEvery;
-    out << "the streams agree up to event " << from << " at least";
+    const Parting parting = partingOf(actual, expected);
+    out << "the streams agree up to event " << parting.agreed << " at least";
     const std::size_t kept = std::min(actual.firstLines.size(), expected.firstLines.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (actual.firstLines[i] != expected.firstLines[i]) {
-            out << "; first difference at event " << i << ": traced \"" << actual.firstLines[i]
-                << "\", expected \"" << expected.firstLines[i] << "\"; before it:";
-            // Shows up to four events before the difference. The test on i keeps the unsigned
-            // subtraction from wrapping: for i = 2 it starts at 0.
-            for (std::size_t j = i >= 4 ? i - 4 : 0; j < i; ++j)
-                out << " [" << actual.firstLines[j] << "]";
-            return out.str();
-        }
-    }
-    // The kept lines agree but one stream has fewer of them. If both filled their kept lines, the
-    // difference lies later and only the checkpoint bound is reported.
-    if (kept < Digest::kLinesKept && actual.firstLines.size() != expected.firstLines.size()) {
-        out << "; one stream ends after " << kept << " events";
-    }
+    if (parting.agreed < kept) {
+        const auto i = static_cast<std::size_t>(parting.agreed);
+        out << "; first difference at event " << i << ": traced \"" << actual.firstLines[i]
+            << "\", expected \"" << expected.firstLines[i] << "\"; before it:";
+        // Shows up to four events before the difference. The test on i keeps the unsigned
+        // subtraction from wrapping: for i = 2 it starts at 0.
+        for (std::size_t j = i >= 4 ? i - 4 : 0; j < i; ++j)
+            out << " [" << actual.firstLines[j] << "]";
+        return out.str();
+    }
+    // The whole of the shorter stream is known to agree, so it is a prefix of the longer one.
+    if (actual.events != expected.events &&
+        parting.agreed == std::min(actual.events, expected.events)) {
+        out << "; one stream ends after " << parting.agreed << " events";
+        return out.str();
+    }
+    out << "; they part at event " << parting.latest << " at the latest";
+    describeTallies(out, actual, expected);
     return out.str();
 }
 
